The counterexample tests leave part of the promised result unchecked. The shared check never compares the reported model outcome with a fresh evaluation, nor confirms that the records kept come from the data set in their original order. No case covers an answer wrong only in its attributes or relation name. Please cover these, so that a search breaking them fails the tests.

The shared helper `smallest` evaluates the answer again over `example->relations` and compares the records with `example->answer.records`, but it gives the model no such treatment. `Counterexample` promises both outcomes over its relations, so a search that left `example->model` at the outcome for some larger data set would go unnoticed here. For each relation, the helper compares the name, then tries leaving out single records. It does not ask where the kept records come from, although the declared contract says they are some of the data set's records in their order.

I want these checks in `smallest` rather than in one test, because they hold for every counterexample and each caller of the helper then gets them. For the model I compare both header and records, since a stale header is as misleading as stale records. For the order I walk the data set's record texts once and advance `found` whenever the next kept text matches; the kept texts are in order exactly when `found` reaches their count. Searching for each kept text separately would miss a swap, and it would also accept a duplicate that the data set holds only once. Comparing texts is enough, because two records with the same text cannot be told apart in the result anyway.

Suppose the data set holds "1,x" and "2,y", and a faulty search gives back "2,y" followed by "1,x". The present name check passes, and none of the lines beside it look at the order. With the walk, "1,x" does not match the first kept text, "2,y" does, and the data set ends with `found` at 1 while two texts were kept, so the check fails. With an empty relation both numbers are 0 and it passes.

The other gap is a difference that needs no records. The model `R` against the answer `project(R,a)`, over `R(a int, b string)`, gives two different headers even when `R` is empty, so each single record can go and a minimal example has none. A relation name behaves the same way under `Comparison::bytes`: `rename(R,Q(a,b))` differs from `R` in its header line alone. The `records` comparison is declared to ignore the relation name, and `set` is looser still, so neither should give a counterexample for that pair. This is the boundary where a search that insists on keeping at least one record would go wrong.

The new test should therefore pin down a total of zero records in both found examples, unequal headers in the attribute case, and no counterexample for the rename under the two looser comparisons. I count records instead of comparing the printed text, because the count is what matters and does not depend on how an empty relation is written. The relations in these tests are built in memory, which `getRecordTexts` requires. The comment above `smallest` lists what it checks, so it has to name the new guarantees too.

@@ -37,7 +37,8 @@
 }
 
 // Finds the counterexample and checks what every counterexample must be:
-// the two differ on it, and on none with one record less.
+// the two differ on it, and on none with one record less; its outcomes are
+// those over its relations, which keep records of the data in their order.
 Counterexample smallest(std::string_view model, std::string_view answer, const RelationList& data,
                         Comparison comparison = Comparison::records, QueryLanguage language = basic) {
   auto example = findCounterexample(model, answer, data, language, comparison, AnswerLimits{});
@@ -48,9 +49,18 @@
   EXPECT_TRUE(example->minimal);
   EXPECT_EQ(example->relations.size(), data.size());
   EXPECT_TRUE(differs(model, answer, example->relations, language, comparison));
+  const QueryOutcome modelOutcome = evaluateQuery(model, example->relations, language);
+  EXPECT_EQ(modelOutcome.header, example->model.header);
+  EXPECT_EQ(modelOutcome.records, example->model.records);
   EXPECT_EQ(evaluateQuery(answer, example->relations, language).records, example->answer.records);
   for (std::size_t relation = 0; relation < example->relations.size(); ++relation) {
     EXPECT_EQ(example->relations[relation]->getName(), data[relation]->getName());
+    const auto& kept = example->relations[relation]->getRecordTexts();
+    std::size_t found = 0;  // how many of the kept records the data holds, in this order
+    for (const std::string_view text : data[relation]->getRecordTexts()) {
+      if (found < kept.size() && kept[found] == text) ++found;
+    }
+    EXPECT_EQ(found, kept.size()) << "not records of " << data[relation]->getName() << " in their order";
     for (std::size_t record = 0; record < example->relations[relation]->getRecordCount(); ++record) {
       EXPECT_FALSE(differs(model, answer, withoutRecord(example->relations, relation, record), language, comparison))
           << "record " << record << " of " << data[relation]->getName() << " could go as well";
@@ -136,6 +146,22 @@
   EXPECT_EQ(recordsOf(example), "R:7\n");
 }
 
+TEST(Counterexample, AnotherHeaderShowsWithoutAnyRecord) {
+  const RelationList data = test::relationList(test::makeRelation("R(a int, b string)", {"1,x", "2,y"}),
+                                               test::makeRelation("S(a int)", {"3"}));
+  // An attribute too few: the headers differ over empty relations too.
+  const auto attributes = smallest("R", "project(R,a)", data, Comparison::set);
+  EXPECT_EQ(attributes.relations[0]->getRecordCount() + attributes.relations[1]->getRecordCount(), 0U);
+  EXPECT_NE(attributes.model.header, attributes.answer.header);
+
+  // Another relation name: a difference in the bytes only.
+  const std::string_view renamed = "rename(R,Q(a,b))";
+  const auto name = smallest("R", renamed, data, Comparison::bytes);
+  EXPECT_EQ(name.relations[0]->getRecordCount() + name.relations[1]->getRecordCount(), 0U);
+  EXPECT_FALSE(findCounterexample("R", renamed, data, basic, Comparison::records, AnswerLimits{}));
+  EXPECT_FALSE(findCounterexample("R", renamed, data, basic, Comparison::set, AnswerLimits{}));
+}
+
 TEST(Counterexample, OutOfTimeGivesTheBestSoFarNotKnownMinimal) {
   const RelationList data = company(200);
   AnswerLimits noTime;
